The Backoff tests never check growing(), and no growth case has a cap only just above the first pause. Cover that narrow range, and pin that growing() depends on the configured limits, not on the current step, so that a regression there is caught.

Backoff declares growing() as capMs_ > firstMs_, so its answer follows from the two limits given to the constructor. The growth table checks steps and pauses, but nothing checks growing() itself. Its name also invites a misreading: someone could change it to compare stepMs_ with the cap, so that it turns false once the step stops rising. The class comment ties the jitter to the cap being above the first pause, and a step resting at the cap does not change that.

The table has a constant case, 500 with a cap of 500, and cases such as 300 with a cap of 1000. The boundary between the two kinds lies at a cap one millisecond above the first pause. With 500 and 501 the steps should be 500, 501, 501, because 500 doubled is 1000 and the cap holds it at 501. A row with these values fits the existing parameterised test, which already handles a cap above the first pause. It pins the steps and the pause ranges, but a range check cannot prove that jitter was applied, since an exact 500 also lies inside the range.

For growing() I prefer a separate test with literal expectations. Comparing it in the table with c.capMs > c.firstMs would only repeat the implementation's own expression. With 500 and 500 it must be false both before and after a pause. With 500 and 501 it must be true at the start, true when the step has reached 501, and true again after served() returns the step to 500. If growing() compared the step with the cap, the check at 501 would fail, and today no test would notice.

One pause is enough to reach the cap of 501, so the test needs no loop. I assert that step first, because the check at the cap means nothing if the step is elsewhere. I leave out a cap below the first pause: the command line uses -1 for an unset maximum, and how that value reaches the constructor still has to be checked. Only tests change, so the simulator behaves as before.

@@ -61,6 +61,8 @@
                                {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}},
                     GrowthCase{"CapNotAPowerOfTwoOfTheFirst", 300, 1000, {300, 600, 1000, 1000}},
                     GrowthCase{"ConstantWhenCapIsTheFirst", 500, 500, {500, 500, 500}},
+                    // The narrowest range that still grows: 500 doubled is held at 501.
+                    GrowthCase{"CapOneAboveTheFirst", 500, 501, {500, 501, 501}},
                     GrowthCase{"ZeroFirstStillGrows", 0, 8, {0, 1, 2, 4, 8, 8}},
                     GrowthCase{"CapNearIntMaxDoesNotOverflow",
                                1500000000,
@@ -83,6 +85,24 @@
     EXPECT_GE(pause, 50);
     EXPECT_LE(pause, 100);
     EXPECT_EQ(backoff.stepMs(), 200);
+}
+
+// growing() tells whether the cap lies above the first pause, not whether the step can still rise.
+TEST(Backoff, GrowingFollowsTheLimitsAndNotTheStep) {
+    Backoff constant(500, 500, 1);
+    EXPECT_FALSE(constant.growing());
+    constant.nextPauseMs();
+    EXPECT_FALSE(constant.growing());
+
+    Backoff backoff(500, 501, 1);
+    EXPECT_TRUE(backoff.growing());
+    // One pause takes the step to the cap, where it stays until served().
+    backoff.nextPauseMs();
+    ASSERT_EQ(backoff.stepMs(), 501);
+    EXPECT_TRUE(backoff.growing());
+    backoff.served();
+    EXPECT_EQ(backoff.stepMs(), 500);
+    EXPECT_TRUE(backoff.growing());
 }
 
 // Two hundred loggers cut off by one server's end must not come back in the same millisecond.
